The span mask tests follow a mask's arrays through only one event in the arena's life, a compaction. A mask also has to survive an arena that grows, whether after the mask is built or between the copies of its two arrays. It can outlive its storage too, when the manager releases it or is destroyed first. A draw that reads stale rows in any of these cases would go unnoticed. Please cover them with exact rows and spans, and also check that an arena whose mask build failed can still take a smaller mask.

The arrays of a span mask live in an arena that is free to move or drop them, and draws reach them through `rows()` and `span()`. The compaction test is where the spans are checked after such an event. It frees a block in front of the arrays, asks for 180 bytes, sees that `rowstart.data` changed and then reads three rows at x = -2. That covers blocks sliding down inside the same arena and nothing beyond it.

Growth is a different kind of move. The whole arena may go to another heap block, so every address in it changes at once, and a copy that misses some bytes or a handle that is not re-pointed would show up only there. The fake heap that these tests install suits this well: in its default mode a growth request always allocates a new block while the old one is live, then overwrites the old bytes with 0xDD. A mask that still read the old place would therefore not return plausible spans by luck.

The other gap is the end of the storage. A manager may release its storage, or be destroyed, while masks built in it live on. Their handles then keep emptied blocks with null data and length 0. `rows()` takes its bound from the entry counts of both arrays, so it should drop to 0, and that is what keeps a draw from calling `span()` on a null pointer. It is a safety property of the mask itself, so it belongs in this file, right after the test that cuts the row limit to the shorter array.

All of these cases need the same starting point: a mask with known contents and a way to say that it still reads correctly. The compaction test already has a good one, with row starts 7, -2, 5 and lengths 1, 9, 4. The starts are not monotonic, one is negative and the lengths differ, so swapped or shifted entries change the result. I move that mask into `buildthreerows` and its expected spans into `expectthreerows`, both static members of the fixture beside `build`.

I could copy the six span expectations into each new test instead. That would repeat the same arithmetic several times, and a reader would have to compare the copies to see that they agree. With the helper the arithmetic is explained once. Its `when` text and the row number go into each failure message, so a failure still says which event broke which row. The compaction test keeps all six of its expectations through the helper and gains a check of the row count under both limits.

The row count check comes first in the helper and is an `ASSERT_EQ`, because `span()` is only defined for rows below `rows()`. If an event lost the arrays, reading the spans anyway could crash the test program instead of reporting a failure. A fatal assertion in a static function returns from that function only, which is enough here, since the span loop is what has to be skipped.

To make the arena grow after the build, I use 256 bytes again. The two arrays of three entries take 24 bytes, and a request for 240 more needs at least 264, so no compaction can make room. The test checks that the heap saw a growth request and that `capacity` is above 256. Without those two checks, a later change of the sizes could quietly turn it into a test where nothing moves. I do not compare old and new addresses, because the old block has been given back to the heap by then.

For the mask's values, row 1 at x = -2 starts at -2 - 2 = -4 and ends at -4 + 9 = 5. The present test expects exactly that after a compaction, and the same pair is now expected after growth. Rows 0 and 2 give 5 to 6 and 3 to 7 in both situations.

Growth in the middle of a build deserves its own case, because only the row starts are in the arena at that moment. With 33 rows each array takes 132 bytes, so the first fits in 256 bytes and the two together, at 264 bytes, do not. I choose the values so that every span ends in the same column: row k starts at k and has length 33 - k. At x = 100, row 5 runs from 105 to 133, and row 32 covers the single column 132. A lost or shifted row start breaks this pattern at once. This case is the successful counterpart of the out-of-memory test.

For released storage, the mask has 3 usable rows before and must have 0 under both `maskrows::height` and `maskrows::rowstarts` afterwards, while its `height` field still says 3. The test also expects `pool.hasdata()` to turn from true to false, since that is what natives ask before they use the mask. A further build in the same manager must raise `IllegalStateException`, which is what `allocate` documents for released storage. I do not call `span()` there, because with no usable rows there is no row it may be asked for.

Destroying the manager first is close to that, but it reverses the order in which the other tests let go of things. I hold the manager in a `unique_ptr` and reset it while the mask lives. The mask must again report no data and no rows, and the fake heap must already be empty, which shows that the arena does not wait for the mask. When the mask is destroyed afterwards, its handles let go of blocks that no longer have a manager, and the fixture's own closing checks cover the byte count.

The out-of-memory test stops at showing that the failed build left no block and no counted bytes. That leaves open whether the arena is still good for anything. I add a build of the three-row mask at the end, with the heap still refusing to grow. Its arrays need so little room that they fit in the arena as it is. The checks already there stay in front of it, so they still describe the state right after the failure.

No production code needs to change, because each new expectation follows from what the memory manager and the mask promise in their headers. The comment at the top of the file should also mention what the arena does to a mask, since that becomes a good part of what the file tests. The sizes are picked so that one growth step of a tenth, from 256 to 281 bytes, is probably enough in both growth tests, but the expectations do not depend on the number of steps.

@@ -1,5 +1,6 @@
-// The span mask record: copies into the arena, the rows a draw may use and
-// the placement of each row's span on the target.
+// The span mask record: copies into the arena, the rows a draw may use, the
+// placement of each row's span on the target, and what is left of a mask when
+// its arena compacts, grows, runs out of memory or goes away.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,24 @@
                                            std::optional<std::vector<jint>> starts,
                                            std::optional<std::vector<jint>> lengths) {
         return makemask(m, width, height, std::move(starts), std::move(lengths));
+    }
+
+    // The mask shared by the tests that move or drop the arena. Its arrays take 24 bytes.
+    static std::unique_ptr<spanmask> buildthreerows(memorymanager& m) {
+        return build(m, 3, 3, std::vector<jint>{7, -2, 5}, std::vector<jint>{1, 9, 4});
+    }
+
+    // Reads that mask at x = -2. Row 0 gives -2 + 7 = 5 to 6, row 1 gives -4 to -4 + 9 = 5, and
+    // row 2 gives 3 to 7. The row counts come first, as span() may only be asked for usable rows.
+    static void expectthreerows(const spanmask& mask, const char* when) {
+        ASSERT_EQ(3, mask.rows(maskrows::height)) << when;
+        ASSERT_EQ(3, mask.rows(maskrows::rowstarts)) << when;
+        const int64_t expected[3][2] = {{5, 6}, {-4, 5}, {3, 7}};
+        for (int32_t k = 0; k < 3; ++k) {
+            maskspan placed = mask.span(k, -2);
+            EXPECT_EQ(expected[k][0], placed.start) << when << ", row " << k;
+            EXPECT_EQ(expected[k][1], placed.end) << when << ", row " << k;
+        }
     }
 };
 
@@ -99,26 +118,75 @@
     EXPECT_EQ(nullptr, m.firstblock) << "every mask released its arrays";
 }
 
+// Emptied arrays hold no entries, so a mask without its storage offers no row to a draw, whatever
+// its height says.
+TEST_F(spanmasktest, releasedStorageLeavesNoUsableRows) {
+    memorymanager m(4096);
+    auto mask = buildthreerows(m);
+    EXPECT_TRUE(mask->pool.hasdata());
+    m.releasestorage();
+    EXPECT_FALSE(mask->pool.hasdata());
+    EXPECT_EQ(3, mask->height);
+    EXPECT_EQ(0, mask->rows(maskrows::height));
+    EXPECT_EQ(0, mask->rows(maskrows::rowstarts));
+    EXPECT_TRUE(throwsnative<IllegalStateException>([&] { buildthreerows(m); }));
+}
+
+TEST_F(spanmasktest, aMaskMayOutliveItsManager) {
+    auto m = std::make_unique<memorymanager>(4096u);
+    auto mask = buildthreerows(*m);
+    m.reset();
+    EXPECT_TRUE(fakeheap::blocks.empty()) << "the arena went with its manager";
+    EXPECT_FALSE(mask->pool.hasdata());
+    EXPECT_EQ(0, mask->rows(maskrows::height));
+    EXPECT_EQ(0, mask->rows(maskrows::rowstarts));
+}
+
 TEST_F(spanmasktest, arraysSurviveACompactionOfTheirArena) {
     // The 100-byte block sits in front of the mask's arrays. Freeing it and then asking for 180 of
     // the 256 bytes forces the arena to move the arrays down.
     memorymanager m(256);
     allocatedmemory front = m.allocatearray<1, 1>(100);
-    auto mask = build(m, 3, 3, std::vector<jint>{7, -2, 5}, std::vector<jint>{1, 9, 4});
+    auto mask = buildthreerows(m);
     // The old address is kept only to prove that the arrays moved.
     const void* before = mask->rowstart.data;
     front.release();
     allocatedmemory behind = m.allocatearray<1, 1>(180);  // only fits once the gap in front is closed
     EXPECT_NE(before, mask->rowstart.data) << "the arrays moved";
     EXPECT_TRUE(m.isvalid());
-    // The spans are read from the moved copies at x = -2. Row 0 gives -2 + 7 = 5 to 6, row 1 gives
-    // -4 to -4 + 9 = 5, and row 2 gives 3 to 7.
-    EXPECT_EQ(5, mask->span(0, -2).start);
-    EXPECT_EQ(6, mask->span(0, -2).end);
-    EXPECT_EQ(-4, mask->span(1, -2).start);
-    EXPECT_EQ(5, mask->span(1, -2).end);
-    EXPECT_EQ(3, mask->span(2, -2).start);
-    EXPECT_EQ(7, mask->span(2, -2).end);
+    expectthreerows(*mask, "after the compaction");
+}
+
+TEST_F(spanmasktest, arraysSurviveTheGrowthOfTheirArena) {
+    // 24 bytes of arrays and 240 more exceed 256, so compaction cannot make room. The fake heap
+    // moves the arena when it grows and overwrites the bytes at the old place.
+    memorymanager m(256);
+    auto mask = buildthreerows(m);
+    allocatedmemory behind = m.allocatearray<1, 1>(240);
+    EXPECT_LT(0, fakeheap::reallocations) << "the arena grew";
+    EXPECT_LT(256u, m.capacity);
+    EXPECT_TRUE(m.isvalid());
+    expectthreerows(*mask, "after the growth");
+}
+
+TEST_F(spanmasktest, theArenaMayGrowBetweenTheTwoCopies) {
+    // Each array takes 33 * 4 = 132 bytes. The first fits in the 256 bytes, both together do not.
+    constexpr int32_t height = 33;
+    std::vector<jint> starts, lengths;
+    for (jint k = 0; k < height; ++k) {
+        starts.push_back(k);
+        lengths.push_back(height - k);
+    }
+    memorymanager m(256);
+    auto mask = build(m, height, height, starts, lengths);
+    EXPECT_LT(0, fakeheap::reallocations) << "the arena grew";
+    EXPECT_TRUE(m.isvalid());
+    ASSERT_EQ(height, mask->rows(maskrows::height));
+    // Row k starts at 100 + k, and every row ends at 100 + k + (33 - k) = 133.
+    for (int32_t k = 0; k < height; ++k) {
+        EXPECT_EQ(100 + k, mask->span(k, 100).start) << "row " << k;
+        EXPECT_EQ(133, mask->span(k, 100).end) << "row " << k;
+    }
 }
 
 TEST_F(spanmasktest, outOfMemoryReleasesThePartlyBuiltMask) {
@@ -134,6 +202,9 @@
     EXPECT_EQ(nullptr, m.firstblock) << "the row starts copied first are freed again";
     EXPECT_EQ(baseline, totalallocated);
     EXPECT_TRUE(m.isvalid());
+    // A small mask still fits in the 64 bytes, although the heap keeps refusing to grow.
+    auto mask = buildthreerows(m);
+    expectthreerows(*mask, "after the failed build");
 }
 
 }  // namespace
